When completion in bash, zsh or fish offers nothing, there is no way to find out why: the printed scripts discard whatever "__complete" writes to stderr, and a successful answer leaves no trace. Let users export NYXCTL_COMPLETION_LOG with a file's path. Each completion should then append to that file the words received, the names given, the time taken and any error output of the program. For bash, also record how the line was divided and which prefix is cut off. Explain this in the help. With the variable unset or empty, completion should behave as it does today.

All three scripts run "__complete" with `2>/dev/null`. That is right for everyday use, because an error message in the middle of a prompt is worse than no completion. It also means that a refused command line, an agent that is too slow and a command line with nothing to offer look the same to the user: pressing Tab does nothing.

The program adds nothing of its own either. `answer` takes the WORD values, calls `completions`, and writes the names to stdout. When the list is empty, the output is a single empty line. The help says that an agent which does not answer within 0.3 s has no object names, but a user who meets that case has no means of recognising it. The elapsed time is the best hint available, and nobody measures it today.

I want the log to be opt-in through the environment, because a completion script has no command line of its own where the user could put an option. `NYXCTL_COMPLETION_LOG` names a file, and an empty value counts as unset. The shells use `/dev/null` in that case, and `is_logged` checks for both a null pointer and an empty string, so the two sides agree on when logging is on.

The program could open the file itself, which would leave the scripts alone. I prefer that the scripts redirect stderr to the file, because that also captures output which `answer` never sees. Failures are printed to stderr by `print_failure`, and a command line that is refused probably never reaches `answer` at all. With the redirection in the shell, such a message lands in the same file, next to the entries of successful completions, and the program only has to write to stderr.

The program still has to look at the variable. If `answer` always wrote its entry to stderr, anyone who runs "__complete" directly would get extra output, and so would a test that expects stderr to be empty. This is why the variable must be exported: with a plain shell variable the redirection would work, but the program would not know that an entry is wanted. The help therefore shows an `export` line, and it uses `$HOME` rather than a tilde, because fish does not expand a tilde in the middle of a word.

Take the words `show` and an empty word, and suppose that nothing fits. Today stdout gets one empty line and stderr gets nothing. With the variable exported, stdout still gets that one empty line, and stderr gets `nyxctl: completion of ["show",""] gave [] in 2 ms`, where the 2 is only an example. If the number is around 300 instead, the silent agent is the likely reason. Where a file is wanted, the names read `[":files"]`, which shows that the script handed over to the shell's file completion.

I format both lists with `json_text`, which is already available through the headers in use. The quotes make an empty last word and a blank inside a word recognisable, and both matter here because the last word is the one under the cursor. The result stays on one line even if an object's name contains a newline, and text that is not UTF-8 gets replacement characters. The list has to become a `value_s::list_t` first, which is a range construction from the strings. The exact spacing between the elements is up to `json_text`, so a test should not depend on it more than necessary.

The clock starts before `completions` and is read right after it, so the time includes building the rows of `all_commands()` as well as any question to the agent. It does not include the start of the process or the parsing of the command line. That is enough to tell a slow agent from a quick empty answer. I use `steady_clock`, because a correction of the system time must not distort the figure. The entry is formatted completely and then handed to a single `fputs`, so that entries of several shells writing to one file are unlikely to get mixed.

Bash needs one more piece of information. Its script passes on words that it has put together itself, and later removes `prefix` from every answer. If `current` is `--timeout=5`, then `prefix` is `--timeout=`, and a mistake there would spoil good names after the program has given them. The program's entry cannot show this, so the script writes `COMP_WORDS`, `COMP_CWORD`, `words` and `prefix` with `declare -p`. Without a log this output goes to `/dev/null`, and as a builtin it costs next to nothing.

The shells differ in how they append. In zsh, `>>` can refuse to create a file when the user has set NO_CLOBBER, so I use `>>|` there, which creates it regardless. Fish has no `:-` default in its expansions, so a local `log` starts as `/dev/null` and is replaced when the variable is not empty. Quoting the variable in that assignment keeps `log` a single value, which a redirection target needs.

A path that cannot be opened stops the redirected command from running, so no names appear, and the shell reports the bad path itself. I accept that, because the user has just asked for diagnostics, and falling back to `/dev/null` in silence would recreate the very problem. The help and the comment at the top of the file have to describe the variable, since nobody would find it otherwise. Scripts that a shell has already loaded keep discarding stderr until they are loaded again.

A test should run "__complete" with the variable unset, empty and set, and check that stdout is identical in all three cases, that stderr is empty in the first two, and that it holds one entry with the words and names in the third. For the scripts, it is worth sourcing the bash one with a log file and checking that the file contains both the `declare` output and the program's entry. A run with a word that "__complete" answers with `:files` should confirm that file completion still takes over while logging is on.

@@ -5,12 +5,23 @@
  * line from completions(). If the first answer is ":files", the script hands over to the shell's
  * own file completion. Names ending in '=', '.' or ']' get no trailing blank. The bash script also
  * joins the words it split at '=' or ':' and cuts the joined prefix off the answers.
+ *
+ * Nobody sees the stderr of a completion. The scripts append it to the file that NYXCTL_COMPLETION_LOG
+ * names, or drop it if that is unset or empty. With a log, "__complete" writes a line about each answer
+ * to stderr, and the bash script notes how the words were divided and what it cuts off.
  */
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "client/cli/commands.h"
 #include "client/cli/completion.h"
 #include "client/core/text_io.h"
+#include "client/core/value.h"
 
 namespace nyxctl {
 namespace {
@@ -19,6 +30,11 @@
     R"(Completes commands, options, methods, messages, tables and fields, and the
 names of the objects that the agent has; an agent that does not answer within
 0.3 s has none. The packages install the scripts of all three shells.
+
+To find out why names are missing, export the path of a log file:
+  export NYXCTL_COMPLETION_LOG=$HOME/nyxctl.log
+Each completion then appends the words that it got, the names that it gave, the
+time that this took, and the errors that are dropped otherwise.
 
 Examples:
   source <(nyxctl completion bash)
@@ -43,7 +59,10 @@
     [[ ${#words[@]} -gt 0 ]] || words=('')
     local current=${words[-1]}
     local prefix=${current%"${current##*[=:]}"}
-    mapfile -t COMPREPLY < <("${COMP_WORDS[0]}" __complete -- "${words[@]}" 2>/dev/null)
+    local log=${NYXCTL_COMPLETION_LOG:-/dev/null}
+    # The program can't know how bash divided the words, nor what is cut off its answers.
+    declare -p COMP_WORDS COMP_CWORD words prefix >>"$log"
+    mapfile -t COMPREPLY < <("${COMP_WORDS[0]}" __complete -- "${words[@]}" 2>>"$log")
     if [[ ${COMPREPLY[0]-} == :files ]]; then
         COMPREPLY=()
         compopt -o default 2>/dev/null
@@ -61,7 +80,9 @@
 # Completion of nyxctl for zsh, printed by "nyxctl completion zsh".
 _nyxctl() {
     local -a names
-    names=("${(@f)$("${(@Q)words[1]}" __complete -- "${(@Q)words[2,CURRENT-1]}" "$PREFIX" 2>/dev/null)}")
+    local log=${NYXCTL_COMPLETION_LOG:-/dev/null}
+    # With NO_CLOBBER, a plain >> may refuse to create the file.
+    names=("${(@f)$("${(@Q)words[1]}" __complete -- "${(@Q)words[2,CURRENT-1]}" "$PREFIX" 2>>|"$log")}")
     if [[ $names[1] == :files ]]; then
         _files
         return
@@ -80,7 +101,11 @@
 constexpr char k_fish[] = R"(# Completion of nyxctl for fish, printed by "nyxctl completion fish".
 function __nyxctl_names
     set -l words (commandline -opc)
-    set -l names ($words[1] __complete -- $words[2..-1] (commandline -ct) 2>/dev/null)
+    set -l log /dev/null
+    if test -n "$NYXCTL_COMPLETION_LOG"
+        set log "$NYXCTL_COMPLETION_LOG"
+    end
+    set -l names ($words[1] __complete -- $words[2..-1] (commandline -ct) 2>>$log)
     if test "$names[1]" = :files
         __fish_complete_path (commandline -ct)
     else
@@ -90,10 +115,37 @@
 complete -c nyxctl -f -a '(__nyxctl_names)'
 )";
 
+// Whether the user wants a log. The scripts have already directed stderr to it; here it only matters that there is one.
+bool is_logged() {
+    const char *file = std::getenv("NYXCTL_COMPLETION_LOG");
+    return file != nullptr && *file != '\0';
+}
+
+// The texts as a JSON list: the quotes show empty words and blanks, and a newline in a name can't divide the line.
+std::string json_list(const std::vector<std::string> &texts) {
+    return json_text(value_s(value_s::list_t(texts.begin(), texts.end())));
+}
+
+// Says on stderr what was asked, what the answer is and how long it took.
+void log_answer(const std::vector<std::string> &words, const std::vector<std::string> &names,
+                std::chrono::steady_clock::duration taken) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    // Written in one piece, because several shells may share the file.
+    const std::string line = fmt::format("nyxctl: completion of {} gave {} in {} ms\n", json_list(words),
+                                         json_list(names), milliseconds);
+    std::fputs(line.c_str(), stderr);
+}
+
 // Answers the scripts.
 outcome_s answer(const given_s &given) {
     // The scripts always pass the word under the cursor, possibly empty, as the last WORD.
-    const auto names = completions(all_commands(), given.all("WORD"));
+    const auto &words = given.all("WORD");
+    const auto start = std::chrono::steady_clock::now();
+    const auto names = completions(all_commands(), words);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (is_logged()) {
+        log_answer(words, names, taken);
+    }
     // Names are joined by newlines with one final newline, so each name is one line; with no names
     // a single empty line is written.
     return write_stdout(fmt::format("{}\n", fmt::join(names, "\n")));
